The sidetone wiring tests check the player's recorded file only by its length and its first and last sample, and they check an intercom volume change only by reading the stored number back. Nothing shows that a player who moves the volume while transmitting hears the difference, or that voice still plays, without the looped cue, when the open-circuit cue is switched off. Please cover both cases from what is actually played, make the existing playback check look at every sample, and have the no-sidetone case confirm that no sidetone recording appears.

The test for captured voice at the intercom volume reads the player's file back and then looks at three things: the size is 4096, the first sample is 1995 and the last sample is 1995. The 4094 samples in between are not examined. A recording that starts and ends correctly but has silence or a wrong level in the middle passes today, although it is exactly what a player would hear as a fault.

The volume has a similar gap. The loop over the volume cases ends by comparing the sidetone's Volume() with the expected stored number. That shows the value arrives, but not that the captured voice is scaled by it afterwards. The sidetone's interface says FeedWaveSidetone plays a copy of the samples scaled by the volume, so a change made during a transmission should apply to the next captured block. I want that checked on the recorded sound itself.

The third gap is the cue. The sidetone takes a flag that says whether the open-circuit cue is wanted, and as far as I know these tests only exercise it switched on. With the cue off, pressing push-to-talk must start no sound file, while the captured voice must still reach the player. A mistake that tied the two together would go unnoticed.

To compare whole recordings I could build an expected vector and compare it with Played(). That is correct, but on a mismatch deep inside 4096 values the test framework prints only the first few elements of each vector, which says little about where the sound went wrong. I prefer to reduce the recording to runs, each a sample value with the number of consecutive samples that have it. The inputs here are constant blocks, so a right recording is one to three runs, and a failure message shows the wrong level and its length directly.

The new helper PlayedRuns() sits on top of Played(), so the file is still read in one place. For the existing test the expectation becomes a single run of 1995 that is 4096 samples long. That covers the old size, first-sample and last-sample checks and adds the middle. As an example, take a recording of 1995, then 4094 zeros, then 1995: the present checks accept it, while the new comparison sees three runs and fails.

The volume case must respect the player's block size. The existing test feeds ten sent blocks of 480 samples, 4800 in total, and only one full 4096-sample block reaches the file, because closing the player drops the partial one. I keep the same total, so the new test does not depend on how the player queues a second block. It sends four blocks at raw volume 0, three at VOLUME_0DB and three at 0 again. The changes therefore fall at samples 1920 and 3360, both inside a single player block, so a volume applied per player block instead of per captured block would also fail the test.

The expected values follow from the scale. Raw 0 is +6 dB, a factor of about 1.9953, so a captured 1000 becomes 1995, as the existing test already expects. VOLUME_0DB is 1304, and on a scale running evenly from +6 dB at 0 to -40 dB at 10000 that is about 0.0016 dB, so 1000 becomes roughly 1000.2 and is stored as 1000 whether the code rounds or truncates. The expected runs are 1920 samples of 1995, 1440 of 1000 and 736 of 1995, which add up to 4096. I leave out raw 10000, because 1000 at -40 dB lands almost exactly on 10, where float rounding could decide the result.

Several blocks in a row are now needed in more than one test, so Capture takes an optional block count with a default of one, and the calls with two arguments keep their meaning. Each round makes its own samples and its own copy of the flags, because the event hands both over as writable pointers and a handler that changed them must not influence the next block. Emit waits until the event has been delivered, so a volume set between two Capture calls lies reliably between their blocks.

For the cue-off case I set the intercom level to 0 before connecting, press push-to-talk, send ten blocks and release the key. No voice_playSoundFile call may have been made, CueRefusal() must be empty since no cue was wanted, and the recording must be the same single run of 1995. The engine probably passes sidetoneFlag straight on as the cue flag, since setting it to 1 is how the cue is switched on elsewhere in these tests.

Without a sidetone mode, the test currently checks that no sidetone is made or ready, then sends one block and checks only that no sound file is played. I send ten blocks, enough to fill a player block, and also check that sidetone.wav does not exist in the test's folder. The folder is created fresh for each test, so any such file would come from a player that should not have been made. All of this stays in the tests, and the engine and the sidetone need no change for it.

@@ -27,11 +27,15 @@
         std::filesystem::remove_all(folder_);
     }
 
-    void Capture(short value, int flags) {
-        std::vector<short> block(480, value);
-        fake.Emit([&](const VoiceEvents& events) {
-            events.onCapturedVoiceData(1, block.data(), static_cast<int>(block.size()), 1, &flags);
-        });
+    // `blocks` captured blocks of 10 ms, one after another, all of one value.
+    void Capture(short value, int flags, size_t blocks = 1) {
+        for (size_t i = 0; i < blocks; ++i) {
+            std::vector<short> block(480, value);  // the handler may change both
+            int blockFlags = flags;
+            fake.Emit([&](const VoiceEvents& events) {
+                events.onCapturedVoiceData(1, block.data(), static_cast<int>(block.size()), 1, &blockFlags);
+            });
+        }
     }
 
     // The samples of the player's file, after its header.
@@ -45,6 +49,18 @@
         return samples;
     }
 
+    // What was played as runs of one value: the value and its sample count.
+    using Runs = std::vector<std::pair<short, size_t>>;
+    Runs PlayedRuns() {
+        Runs runs;
+        for (short sample : Played()) {
+            if (runs.empty() || runs.back().first != sample)
+                runs.emplace_back(sample, 0);
+            ++runs.back().second;
+        }
+        return runs;
+    }
+
     std::string folder_;
 };
 
@@ -53,8 +69,9 @@
     EXPECT_EQ(engine->sidetone.load(), nullptr);
     EXPECT_FALSE(engine->SidetoneReady());
     engine->PushTalk(true, 0);
-    Capture(1000, 2);
+    Capture(1000, 2, 10);  // enough to fill a player's block
     EXPECT_EQ(fake.Count("voice_playSoundFile"), 0u);
+    EXPECT_FALSE(std::filesystem::exists(folder_ + "/sidetone.wav"));
 }
 
 TEST_F(SidetoneWiringTest, CapturedVoiceBeingSentIsPlayedAtTheIntercomVolume) {
@@ -72,10 +89,7 @@
     }
     engine->ShutdownEngine();  // closes the player: the partial block is dropped
     EXPECT_EQ(engine->sidetone.load(), nullptr);
-    const std::vector<short> played = Played();
-    ASSERT_EQ(played.size(), 4096u);
-    EXPECT_EQ(played.front(), 1995);
-    EXPECT_EQ(played.back(), 1995);
+    EXPECT_EQ(PlayedRuns(), (Runs{{1995, 4096}}));
 }
 
 TEST_F(SidetoneWiringTest, TheIntercomVolumeReachesAReadySidetone) {
@@ -86,6 +100,38 @@
         engine->SetIntercomVolume(0, raw);
         EXPECT_EQ(engine->sidetone.load()->Volume(), stored) << raw;
     }
+}
+
+// A change during a transmission is heard from the next captured block on,
+// in the middle of the player's own block too.
+TEST_F(SidetoneWiringTest, AVolumeChangedWhileSendingIsHeardFromTheNextCapturedBlock) {
+    settings.sidetoneMode = SidetoneWave;
+    ConnectAll();
+    ASSERT_TRUE(engine->SidetoneReady());
+    engine->SetIntercomVolume(0, 0);  // +6 dB
+    Capture(1000, 2, 4);
+    engine->SetIntercomVolume(0, VOLUME_0DB);
+    Capture(1000, 2, 3);
+    engine->SetIntercomVolume(0, 0);
+    Capture(1000, 2, 3);
+    engine->ShutdownEngine();
+    // The last run is cut where the player's one full block ends.
+    EXPECT_EQ(PlayedRuns(), (Runs{{1995, 1920}, {1000, 1440}, {1995, 736}}));
+}
+
+TEST_F(SidetoneWiringTest, WithTheCueOffTheVoiceIsStillPlayed) {
+    settings.sidetoneMode = SidetoneWave;
+    settings.sidetoneFlag = 0;
+    engine->intercomLevel = 0;  // +6 dB
+    ConnectAll();
+    ASSERT_TRUE(engine->SidetoneReady());
+    EXPECT_EQ(engine->sidetone.load()->CueRefusal(), "");  // none was wanted
+    engine->PushTalk(true, 0);
+    Capture(1000, 2, 10);
+    engine->PushTalk(false, 0);
+    EXPECT_EQ(fake.Count("voice_playSoundFile("), 0u);
+    engine->ShutdownEngine();
+    EXPECT_EQ(PlayedRuns(), (Runs{{1995, 4096}}));
 }
 
 // The sidetone follows the keys of all radios: on with the first key, off
